In the MonkeyTargets test, every rectangle that acts as a button is built in two statements, one for the rectangle and one for its Button component. This repetition hides what sets the four cases apart. Make the scene setup state each button once, with the same scene and checks.

The test builds its scene by hand, and four of its objects, Button, Covered, OffScreen and Hidden, follow the same pattern: a call to Rect with nullptr as the parent, then AddComponent<Button>() on the result. What matters in each case is the name and the position: Covered shares the panel's centre, OffScreen lies far to the right, and Hidden is deactivated afterwards. The second statement says nothing new, and if someone forgot it for a new case, the object would be a plain image that takes no press.

I want one helper that creates the rectangle and makes it a button. Rect is a protected member of PointerFixture, so a free function next to the other helpers could not call it. MonkeyTargetsTest is currently only an alias of PointerFixture, so I turn it into a small class derived from it and put ButtonRect there. I could add the helper to PointerFixture itself, but that fixture is shared, and this need belongs to this test. The suite name stays MonkeyTargetsTest, so the TEST_F line does not change.

ButtonRect takes name, position and size, and leaves out the parent because all four callers pass nullptr. Size stays an explicit argument, since Button is {160, 100} while the other three are {120, 120}. For Covered, the present code calls Rect("Covered", nullptr, {500, 300}, {120, 120}) and then adds the component. ButtonRect("Covered", {500, 300}, {120, 120}) makes the same two calls in the same order and returns the same object. For Hidden at {-600, 0}, the SetActive(false) call still comes after the component is added, as it does now.

Creation order needs care, because Panel has to come after Covered to lie on top of it; it keeps its place between Covered and OffScreen. No new case is needed: the scene is identical, so the existing expectations should hold as they are and are what pins this down.

@@ -11,7 +11,15 @@
 namespace sudsy::test {
 namespace {
 
-using MonkeyTargetsTest = PointerFixture;
+class MonkeyTargetsTest : public PointerFixture {
+protected:
+    // A rectangle on the canvas that takes presses as a button.
+    GameObject* ButtonRect(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        GameObject* object = Rect(name, nullptr, position, size);
+        object->AddComponent<Button>();
+        return object;
+    }
+};
 
 bool Has(const std::vector<glm::vec2>& points, glm::vec2 point) {
     return std::any_of(points.begin(), points.end(), [&](glm::vec2 p) { return glm::distance(p, point) < 0.5f; });
@@ -19,8 +27,7 @@
 
 // The targets come from the live scene: what a finger would reach on screen, by the events it takes.
 TEST_F(MonkeyTargetsTest, FindsWhatAFingerWouldReachByTheEventsItTakes) {
-    GameObject* button = Rect("Button", nullptr, {-600, 300}, {160, 100});
-    button->AddComponent<Button>();
+    GameObject* button = ButtonRect("Button", {-600, 300}, {160, 100});
     GameObject* item = Rect("Item", nullptr, {-300, -200}, {120, 120});
     Trigger(item, {"BeginDrag", "Drag", "EndDrag"});
     GameObject* clickable = Rect("Clickable", nullptr, {0, -200}, {120, 120});
@@ -32,13 +39,10 @@
     GameObject* clean = Rect("Clean", nullptr, {300, 200}, {120, 120}, false);
     clean->AddComponent<CanvasGroup>()->alpha = 0.0f;
     // Under a panel: drawn, but a finger would press the panel.
-    GameObject* covered = Rect("Covered", nullptr, {500, 300}, {120, 120});
-    covered->AddComponent<Button>();
+    GameObject* covered = ButtonRect("Covered", {500, 300}, {120, 120});
     Rect("Panel", nullptr, {500, 300}, {400, 400});
-    GameObject* offScreen = Rect("OffScreen", nullptr, {1500, 0}, {120, 120});
-    offScreen->AddComponent<Button>();
-    GameObject* hidden = Rect("Hidden", nullptr, {-600, 0}, {120, 120});
-    hidden->AddComponent<Button>();
+    GameObject* offScreen = ButtonRect("OffScreen", {1500, 0}, {120, 120});
+    GameObject* hidden = ButtonRect("Hidden", {-600, 0}, {120, 120});
     hidden->SetActive(false);
     w.Step();
 
